Without hardware, the simulated bus can press keypad keys only through `--demo`, which chooses the keys itself. Nobody can start `quintaro-simbus` so that one particular ticket or one call of the next number happens, which makes it awkward to check a single path through the station. Add a `--press LIST` option taking comma-separated `ADDR:KEY` pairs, for example `FF:1,3:next`: ticket keys 1 to 10 on FF and AA, and `next` on counters 1 to 4. Presses wait, in the order given, for the station's polls. A malformed list is a command-line error with exit code 2.

The usage line offers `--link`, `--demo`, `--silent` and `--log`, and `addOptions` registers exactly those four. Of these, only `--demo` makes a keypad do something, and it is built to choose its own keys at intervals. That suits a newcomer who wants to see the station work, but not someone who wants key 2 on keypad AA followed by a call at counter 3, and then silence. The bus itself already has the presses needed for this; the command line has no way to ask for them.

`SimBus` offers `pressTicketKeys` and `pressNext`, and each call queues one answer for the next poll of that keypad. That queue decides the shape of the feature. A press given at startup does not need a delay or a timer, because it stays on the bus until the station polls the keypad. I can therefore queue the presses before the pseudo-terminal is opened, right after the `--silent` handling, and the station can be started whenever it suits.

I considered making the demo configurable instead, with a fixed key or a different interval. That would still tie a press to a timer and keep the demo choosing its other actions, so a run would not be repeatable. Reading commands from standard input would be more flexible, but it needs a notifier and a small command language, which is too much for the need here. A list option follows the form `--silent` already has, including hex addresses and commas.

I limit the keys to the ticket keys and `next`. A finish, a transfer or a recall needs the four characters of a called number, and whoever types the command line does not know that number before the station has issued it. `next` needs only the counter. A ticket key needs only its position, so both can be written down in advance.

The pair is `ADDR:KEY`, with the address in hex and the ticket key in decimal. The key has to be decimal because the bus numbers the keys 1 to 10, and reading `10` as hex would give 16. The bitmap for `pressTicketKeys` has bit k-1 set for key k, so the shift is `ticketKey - 1`. `FF:1` gives bitmap 1, and `FF:10` gives 512, which is bit 9 and fits the `quint16` parameter.

Take `--press FF:1,3:next`. Today `press` is not among the registered options, so `QCommandLineParser` rejects it as unknown and the program ends before any bus exists. With the option in place, the list becomes two entries: ticket key 1 on 0xFF and `next` on counter 3. The first calls `pressTicketKeys(0xFF, 1)` and the second calls `pressNext(3)`, and the program then goes on to open the pseudo-terminal as usual.

Validation has to be strict, because a press that is silently skipped would look like a fault in the station. `FF:0` and `FF:11` fall outside the ten keys, `3:1` asks a counter for a ticket key, and `FF:next` asks a ticket keypad for a call; each one fails the list. So do a bare `FF` and an address such as `1FF`, which is compared as a full `uint` before it is narrowed to `quint8`. One bad pair fails the whole list before anything is queued, and the program prints a message and returns 2, as it does for a bad `--silent` list. Blanks around an address or a key are trimmed, and empty parts between commas are skipped.

Order is kept per keypad. In `FF:1,FF:2` the two presses answer two successive polls of FF, whereas presses on different keypads come out in whatever order the station polls them. Several tickets in one list can take a while, because a printer board that does not answer holds up the station's polling for about 12 seconds per ticket. That is how the station behaves with such a board, and I do not try to space the presses out to hide it.

The other options combine with this one without special handling. A silent device keeps its queued answers for later, so `--silent 3 --press 3:next` simply leaves the press waiting. The demo leaves a keypad alone while its last press has not been fetched, so it should not pile its own presses on top of the queued ones. When `--press` is absent, the new block is not entered and startup goes on as before.

The usage comment and the help text both have to mention the option, since a user learns the pair format there. A test would start the program with `--press FF:1,3:next`, poll FF and counter 3 through the link, and expect a `0B` answer from the first and an `02` answer from the second. It should also check `FF:10` for the high bit, and check that `FF:11`, `3:1` and a bare `FF` each exit with code 2.

@@ -1,6 +1,6 @@
 // quintaro-simbus: the simulated controller bus on a pseudo-terminal, for
 // running the station without hardware.
-//   quintaro-simbus --link PATH [--demo] [--silent 3,4] [--log]
+//   quintaro-simbus --link PATH [--demo] [--silent 3,4] [--press FF:1,3:next] [--log]
 
 #include "BusDemo.h"
 #include "FrameParser.h"
@@ -35,6 +35,40 @@
     return out;
 }
 
+// One key press asked for on the command line.
+struct Press {
+    quint8 addr = 0;
+    int ticketKey = 0; // 1 to 10 on a ticket keypad; 0 is "next" on a counter keypad
+};
+
+// Parses a comma-separated list of ADDR:KEY pairs: "FF:1, 3:next" gives ticket key 1 on keypad FF
+// and "next" on counter 3. The address is hex, the ticket key decimal. Empty parts are skipped. A
+// pair that is malformed, or names a key its keypad does not have, fails the whole list and returns
+// an empty result.
+QList<Press> parsePresses(const QString& list, bool* ok) {
+    QList<Press> out;
+    *ok = false;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList halves = part.split(u':');
+        if (halves.size() != 2) return {};
+        bool good = false;
+        const uint addr = halves[0].trimmed().toUInt(&good, 16);
+        if (!good) return {};
+        const QString key = halves[1].trimmed();
+        Press p;
+        if (addr == sim::SimBus::KeypadFF || addr == sim::SimBus::KeypadAA) {
+            p.ticketKey = key.toInt(&good);
+            if (!good || p.ticketKey < 1 || p.ticketKey > 10) return {};
+        } else if (addr < 1 || addr > 4 || key != QStringLiteral("next")) {
+            return {};
+        }
+        p.addr = quint8(addr);
+        out.append(p);
+    }
+    *ok = true;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +84,15 @@
     const QCommandLineOption silentOpt(QStringLiteral("silent"),
                                        QStringLiteral("Devices that never answer (hex addresses, e.g. 3,4)."),
                                        QStringLiteral("LIST"));
+    const QCommandLineOption pressOpt(
+        QStringLiteral("press"),
+        QStringLiteral("Keys to press once, as ADDR:KEY pairs: 1 to 10 on FF and AA, next on 1 to 4 "
+                       "(e.g. FF:1,3:next)."),
+        QStringLiteral("LIST"));
     const QCommandLineOption logOpt(
         QStringLiteral("log"),
         QStringLiteral("Print every frame received but the polls and the printer boards' chunks."));
-    cli.addOptions({linkOpt, demoOpt, silentOpt, logOpt});
+    cli.addOptions({linkOpt, demoOpt, silentOpt, pressOpt, logOpt});
     cli.process(app);
 
     // Exit code 2 marks a command-line error; 1 marks a failure to set up the pseudo-terminal or
@@ -73,6 +112,23 @@
         }
         for (quint8 a : silent)
             bus.setSilent(a, true);
+    }
+
+    if (cli.isSet(pressOpt)) {
+        bool ok = false;
+        const QList<Press> presses = parsePresses(cli.value(pressOpt), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "quintaro-simbus: --press takes ADDR:KEY pairs separated by commas, "
+                                 "KEY being 1 to 10 on FF and AA, next on 1 to 4\n");
+            return 2;
+        }
+        // Each press waits on the bus for a poll of its keypad, so the station may start later.
+        for (const Press& p : presses) {
+            if (p.ticketKey > 0)
+                bus.pressTicketKeys(p.addr, quint16(1u << (p.ticketKey - 1)));
+            else
+                bus.pressNext(p.addr);
+        }
     }
 
     sim::PtyBus pty(bus);
